The path query tests check the area at a distance along a planned route, but never the position there. PointAt could return the wrong place, or run on past the end of a route, and the tests would still pass. Please add coverage for the position at a given distance. It should cover distances before the start and past the end, a partial route that stops short of its goal, and the detour around expensive ground. Also check that a path left empty by a failed query or by ClearCorners has zero length and reports area -1.

NavMeshPath offers two ways to read a route by distance: AreaAt gives the area index, and PointAt gives the position. The present checks use only AreaAt. In the crawl-strip test, for example, they ask for the area at 0.5, 4 and 7 metres and expect 0, crawl and 0. The position at those distances is not compared with anything, so an error confined to PointAt goes unnoticed.

The header states the contract I want to pin down. The distance is clamped to the ends of the path, and AreaAt returns -1 for an empty path. That gives me three things to cover: positions inside the route, distances outside it, and paths with no corners. Anything that moves something along a planned route would probably depend on the first two.

The clearest base case is a straight route on open floor, because its expected positions need no geometry beyond addition. I plan a path from (-3, 0, 1) to (3, 0, 1), which is 6 m long. A distance of 1.5 must then give x near -1.5, and a distance of 3 must give x near 0. The route runs at z = 1 and not z = 0, so a result that loses the z component fails as well. A point at the world origin would hide that mistake.

The same table covers the clamp. A distance of -1 must give the start at x = -3, and a distance of 20 must give the end at x = 3. Without the clamp, extending the line would give x = -4 and x = 17, both far outside the 0.15 tolerance. I also check AreaAt for every row, since the contract clamps both functions in the same way and the whole floor is area 0.

A partial path deserves its own check, because its end is not the goal. In the two-room case the goal is at x = 5, which is 11 m from the start at x = -6, while the present check only requires the last corner to lie below x = -1.5. Under the present lines, a PointAt that ran on towards the goal would pass. With the new lines, PointAt(11) must lie within 0.01 m of the last corner, so running on to x = 5 fails.

Empty paths come up in three situations: a query before any mesh exists, a failed query on an object that held a route, and a call to ClearCorners. The first present check looks only at the status, and the second only at the status and the corners. I want all three to mean the same thing, so I put the expectation in one small helper, ExpectEmptyPath, which requires no corners, a length of 0 and area -1. The existing corners check moves into that helper, so it still runs where it ran before. The reused object is the most useful of the three, since stale stretch areas could survive there while the corners are gone.

I leave two things out on purpose. The header gives -1 as the empty result, which can only apply to the area, so it does not say what PointAt returns for an empty path. I do not want a test to fix a value that nobody has promised. The same goes for the status after ClearCorners: it is probably PathInvalid, but the declaration does not say so, and I check only the corners and the values derived from them.

In the crawl-strip test I add the positions for the distances already used there. The route starts at x = -2, so 0.5, 4 and 7 must give x near -1.5, 2 and 5. This ties the two functions together: the area reported at 4 m belongs to a point that really lies in the strip. An AreaAt and a PointAt that measured from different starts would now disagree visibly. I allow 0.2 m here, which is well below the distance from any of these points to the strip's borders at x = 1 and x = 3.

The detour loop has a similar weakness. It samples every 0.25 m and only requires that the area is not 2, so it trusts the area labels completely. I add a check on the position: while the route is within 0.8 m of x = 0, its z must exceed 3.5. The strip ends at z = 4, and the built edge is only approximate, so 3.5 leaves half a metre of slack. A straight route at z = 0 whose stretches were mislabelled passes the present loop but fails the new one.

One alternative is to compare PointAt with a second interpolation over corners() written in the test. I decide against it, because that would repeat the logic being tested and could share its mistakes. Expected coordinates worked out from the floor and the end points are independent of it and easier to read when a check fails. Each check inside a loop also prints its distance, so a failure names the sample that went wrong.

@@ -15,6 +15,17 @@
 namespace nh::test {
 
 using NavMeshQueryTest = NavFixture;
+
+namespace {
+
+// A path without corners has no length and no ground under it, whichever way it came to be empty.
+void ExpectEmptyPath(const NavMeshPath& path) {
+    EXPECT_TRUE(path.corners().empty());
+    EXPECT_EQ(path.Length(), 0);
+    for (float d : {-1.0f, 0.0f, 1.0f}) EXPECT_EQ(path.AreaAt(d), -1) << d;
+}
+
+} // namespace
 
 TEST_F(NavMeshQueryTest, SampleFindsTheNearestPointOnlyWithinTheDistance) {
     NavBuildSource src;
@@ -58,6 +69,31 @@
     // The failed call must leave the path marked invalid, so that code reading only the status
     // sees the failure as well.
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    ExpectEmptyPath(path);
+}
+
+TEST_F(NavMeshQueryTest, PositionsAlongAPathFollowTheDistanceAndStopAtItsEnds) {
+    NavBuildSource src;
+    Floor(src, -5, 5, -5, 5);
+    Build(src);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 1}, {3, 0, 1}, NavMesh::AllAreas, path));
+    struct Case {
+        float distance;
+        float x;
+    };
+    // The way is straight and 6 m long, so x is the distance less 3. Distances before the start or
+    // past the end give the start or the end.
+    const Case cases[] = {{-1, -3}, {0, -3}, {1.5f, -1.5f}, {3, 0}, {6, 3}, {20, 3}};
+    for (const Case& c : cases) {
+        const Vector3 point = path.PointAt(c.distance);
+        EXPECT_NEAR(point.x, c.x, 0.15f) << c.distance;
+        EXPECT_NEAR(point.y, 0, 0.15f) << c.distance;
+        EXPECT_NEAR(point.z, 1, 0.15f) << c.distance;
+        EXPECT_EQ(path.AreaAt(c.distance), 0) << c.distance;
+    }
+    path.ClearCorners();
+    ExpectEmptyPath(path);
 }
 
 TEST_F(NavMeshQueryTest, PathStatusIsCompletePartialOrInvalid) {
@@ -77,13 +113,15 @@
     // The last corner must still lie in the west room, short of the gap. CalculatePath returns
     // true for such a path, so only the status tells that the goal wasn't reached.
     EXPECT_LT(path.corners().back().x, -1.5f);
+    // The goal is 11 m from the start, but reading that far along the path gives the path's own end.
+    EXPECT_LT(Vector3::Distance(path.PointAt(11), path.corners().back()), 0.01f);
 
     // Off the mesh at either end (a point 1.5 m above the floor counts as off it).
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 10}, {-6, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
     // An invalid path also loses the corners left by the successful calls before it on the same
     // object.
-    EXPECT_TRUE(path.corners().empty());
+    ExpectEmptyPath(path);
     EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 0}, {-4, 1.5f, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
 }
@@ -159,6 +197,11 @@
     EXPECT_EQ(path.AreaAt(0.5f), 0);
     EXPECT_EQ(path.AreaAt(4.0f), crawl) << "the crawl area lies 3 to 5 m ahead";
     EXPECT_EQ(path.AreaAt(7.0f), 0);
+    // PointAt measures from the same start, so it gives the places those areas belong to. The strip
+    // runs from x = 1 to 3.
+    EXPECT_NEAR(path.PointAt(0.5f).x, -1.5f, 0.2f);
+    EXPECT_NEAR(path.PointAt(4.0f).x, 2, 0.2f);
+    EXPECT_NEAR(path.PointAt(7.0f).x, 5, 0.2f);
 
     // Without the crawl area the strip cuts the room in two.
     ASSERT_TRUE(NavMesh::CalculatePath({-2, 0, 0}, {6, 0, 0}, NavMesh::AllAreas & ~NavMesh::AreaMask(crawl), path));
@@ -178,7 +221,15 @@
     NavMesh::SetAreaCost(2, 50);
     EXPECT_EQ(NavMesh::GetAreaCost(2), 50);
     ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, NavMesh::AllAreas, path));
-    for (float d = 0; d < path.Length(); d += 0.25f) EXPECT_NE(path.AreaAt(d), 2) << d;
+    for (float d = 0; d < path.Length(); d += 0.25f) {
+        EXPECT_NE(path.AreaAt(d), 2) << d;
+        // The way passes x = 0 through the gap beyond the strip's end at z = 4; the half metre
+        // allows for the built edge being approximate.
+        const Vector3 point = path.PointAt(d);
+        if (std::abs(point.x) < 0.8f) {
+            EXPECT_GT(point.z, 3.5f) << d;
+        }
+    }
     NavMesh::SetAreaCost(2, 1);
     ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, NavMesh::AllAreas, path));
     // With equal costs the straight line from x = -4 to 4 is the cheapest again, 8 m right across
